The contact table in the target tests says that layer and component must both fit, but its rows check only one half of that: a bullet or player layer without its component. A target that reacted to a Bullet or a Character on the wrong layer would still pass. Cover those two components on the default layer and on each other's layer, for trigger and solid contacts alike. Also check that an object whose layer changes between two contacts is judged by its layer at the time of each contact. The existing expectations stay as they are.

The comment above kContacts states a rule with two sides: layer and component must both fit. The rows cover one side of it. "bullet layer, no Bullet" and "player layer, no Character" put an object on the right layer without its component and expect an empty journal. No row puts the component on an object whose layer is something else, so the claim that the layer matters as much as the component is only half tested.

The gap comes from the way a row describes the other object. withComponent is a bool meaning "carries the component its layer stands for", and Other only adds a Bullet when the layer is Layers::Bullet, and a Character when the layer is Layers::Player. The component is therefore derived from the layer, and a mismatched pair cannot be written down at all. The flag also says nothing useful in the last four rows: "map clearer", "another target", "a piece" and "scenery" all pass true, yet Other adds no component for any of them.

Take a concrete input. A row with Layers::Default and true makes Other build a bare collider, because neither condition matches that layer. If the dispatch looked for a Bullet on whatever touched it and ignored the layer, the bullet row would still journal "bullet", and the default-layer row would still journal nothing, since there is no Bullet to find. The present table cannot tell that mistake from the correct behaviour.

I replace the bool with a small scoped enum, Carries, whose values are Nothing, Bullet and Character. A row then names its layer and its component independently, and Other adds exactly what the row names. With Layers::Default and Carries::Bullet, the collider really does carry a Bullet, and the expected journals are still empty. A dispatch that went by the component alone would now journal "bullet" for that row and fail with the row's name in the message.

I considered keeping the bool and adding a second flag for a misplaced component. That leaves the derived meaning in place and adds a special case on top of it, and a reader would have to combine two flags with the layer to know what is built. Writing the mismatched objects by hand in separate tests would also work, but both dispatch tests already walk the table, so one new row gives a trigger check and a solid check together.

Four rows are enough for the mismatches. A Bullet and a Character each go on the default layer, where neither should count. Each also goes on the other's layer, where the layer is one the target listens to but the component is the wrong one. The second pair catches a different error: code that sees the player layer and runs the onDisable work before checking for a Character would journal "onDisable" there, while the row expects nothing. All four expect empty journals in both columns, which follows from the rule in the comment and from Target's own description, where contacts are told apart by the physics layer of the other object.

I leave out a map clearer that happens to carry a Bullet. The layer rule suggests it would still count as a clearer, but the table's comment is about bullets and players, and that combination says little about either. The eight existing rows keep their names, layers and expected journals; only their third field is written differently. The objects built for them are the same as before, including the bare ones for the last four.

Rows use a fresh object each time, so they cannot show when the layer is read. A separate test does that: one object carrying a Bullet starts on Layers::Default and meets both a Target and a HardTarget, and both journals must be empty. Its layer then becomes Layers::Bullet, the same two calls are repeated, and each journal must hold the single entry "bullet". Checking for emptiness in between matters, because it shows that the first contact was ignored rather than merely that the total is one.

That test calls the handlers directly instead of stepping the world. The physics module may well keep its own record of a collider's layer, and that would be a different question. Here the Collider and the Collision lead to the GameObject, whose SetLayer stores the new value at once, so the second call should see it. The Collision can be reused because its two pointers still lead to the same collider and object.

Some comments have to follow. The remark on the Character in Other says the table expects a player contact from it, which now holds only on the player layer, so it says so. The comment on Other has to stop claiming that the component matches the layer, the rule above the table gains its second half, and the opening comment of the tests mentions the layer change. No game code is involved, since the tests only pin down behaviour that the target already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target sorts its contacts, runs its clean-up work, punches its scale and swings
  * from side to side. One contact table feeds both the trigger and the solid dispatch tests, where
- * a journalling subclass records which hooks ran and in what order. Another test goes through the
- * physics world to show that real contacts reach the same dispatch. The remaining tests use plain
+ * a journalling subclass records which hooks ran and in what order. Another test changes an
+ * object's layer between two contacts, and one goes through the physics world to show that real
+ * contacts reach the same dispatch. The remaining tests use plain
  * targets, either calling one method and checking its result or stepping frame by frame to time a
  * tween.
  */
@@ -40,45 +41,53 @@
     void OnCollideClearMapObject() override { journal.push_back("clearMap"); }
 };
 
+// The component on the other object of a contact.
+enum class Carries { Nothing, Bullet, Character };
+
 struct Contact {
     const char* what;
     int layer;
-    // Whether the other object carries the component its layer stands for.
-    bool withComponent;
+    // Chosen apart from the layer, so that a row can pair a component with a layer not its own.
+    Carries carries;
     // Expected journals for the same contact: trigger for a Target, collision for a HardTarget.
     // Empty means the contact is ignored.
     std::vector<std::string> trigger;
     std::vector<std::string> collision;
 };
 
-// Layer and component must both fit: a bullet or player layer without its component does nothing.
+// Layer and component must both fit: a bullet or player layer without its component does nothing,
+// and neither does a Bullet or a Character on a layer that is not its own.
 // The two dispatches differ in two rows. The player runs the onDisable work first only through a
 // trigger, and the map clearer is noticed only there.
 const Contact kContacts[] = {
-    {"bullet", Layers::Bullet, true, {"bullet"}, {"bullet"}},
-    {"bullet layer, no Bullet", Layers::Bullet, false, {}, {}},
-    {"player", Layers::Player, true, {"onDisable", "player"}, {"player"}},
-    {"player layer, no Character", Layers::Player, false, {}, {}},
-    {"map clearer", Layers::ClearMap, true, {"clearMap"}, {}},
-    {"another target", Layers::Target, true, {}, {}},
-    {"a piece", Layers::NonTarget, true, {}, {}},
-    {"scenery", Layers::Default, true, {}, {}},
+    {"bullet", Layers::Bullet, Carries::Bullet, {"bullet"}, {"bullet"}},
+    {"bullet layer, no Bullet", Layers::Bullet, Carries::Nothing, {}, {}},
+    {"bullet layer, Character", Layers::Bullet, Carries::Character, {}, {}},
+    {"default layer, Bullet", Layers::Default, Carries::Bullet, {}, {}},
+    {"player", Layers::Player, Carries::Character, {"onDisable", "player"}, {"player"}},
+    {"player layer, no Character", Layers::Player, Carries::Nothing, {}, {}},
+    {"player layer, Bullet", Layers::Player, Carries::Bullet, {}, {}},
+    {"default layer, Character", Layers::Default, Carries::Character, {}, {}},
+    {"map clearer", Layers::ClearMap, Carries::Nothing, {"clearMap"}, {}},
+    {"another target", Layers::Target, Carries::Nothing, {}, {}},
+    {"a piece", Layers::NonTarget, Carries::Nothing, {}, {}},
+    {"scenery", Layers::Default, Carries::Nothing, {}, {}},
 };
 
 class TargetTest : public TrackTest {
 protected:
-    // The other side of a contact: a collider on `layer`, with the component that layer
-    // stands for when asked.
+    // The other side of a contact: a collider on `layer`, with the component the contact names,
+    // whether or not the two belong together.
     Collider& Other(const Contact& contact) {
         GameObject& object = GameObject::Create(contact.what);
         object.GetTransform().SetPosition({50.f, 0.f, 0.f});
         object.SetLayer(contact.layer);
-        if (contact.withComponent && contact.layer == Layers::Bullet) {
+        if (contact.carries == Carries::Bullet) {
             object.AddComponent<Bullet>();
         }
-        if (contact.withComponent && contact.layer == Layers::Player) {
+        if (contact.carries == Carries::Character) {
             // The Character is switched off but still has to be found, since the table expects a
-            // player contact from it.
+            // player contact from it on the player layer.
             object.AddComponent<Character>().SetEnabled(false);
         }
         auto& collider = object.AddComponent<BoxCollider>();
@@ -115,6 +124,25 @@
         target.OnCollisionEnter(collision);
         EXPECT_EQ(target.journal, contact.collision) << contact.what;
     }
+}
+
+TEST_F(TargetTest, TheOtherObjectsLayerIsReadWhenTheContactArrives) {
+    auto& soft = Journaled<JournalTarget<Target>>();
+    auto& hard = Journaled<JournalTarget<HardTarget>>();
+    Collider& other = Other({"late bullet", Layers::Default, Carries::Bullet, {}, {}});
+    Collision collision;
+    collision.collider = &other;
+    collision.gameObject = &other.GetGameObject();
+    soft.OnTriggerEnter(other);
+    hard.OnCollisionEnter(collision);
+    EXPECT_TRUE(soft.journal.empty());
+    EXPECT_TRUE(hard.journal.empty());
+    // The same object with the same Bullet counts as soon as its layer fits.
+    other.GetGameObject().SetLayer(Layers::Bullet);
+    soft.OnTriggerEnter(other);
+    hard.OnCollisionEnter(collision);
+    EXPECT_EQ(soft.journal, std::vector<std::string>{"bullet"});
+    EXPECT_EQ(hard.journal, std::vector<std::string>{"bullet"});
 }
 
 TEST_F(TargetTest, ThePhysicsWorldsTriggerContactReachesTheDispatch) {
